The device table dialog can tell which name a grid row will write, through deviceNameOf, but its tests check names only indirectly: in problem messages, and in the list returned after OK. A refused grid never gets as far as OK, so a wrong name there can go unnoticed when the message does not mention it. Please have the dialog tests check the names of the rows directly: after loading, for appended and cleared rows, for typed names, for refused grids, and after a refused name is corrected. What the program does stays as it is.

DeviceTableDialog declares deviceNameOf(row) as the name a row writes, in the form the file holds and reads back: upper case, trimmed, with a line break inside it turned into a blank, and empty for a row without a name. That is a promise in its own right, separate from problemOfRows and FormClose. The dialog tests reach it only through those other two functions, so they do not show whether the name given for one particular row is right.

The gap is clearest in the table of refused rows. A RowsCase holds a label, the rows and the expected problem, and the loop compares problemOfRows with that one text. In the case of the first problem by row, the rows are named A, a and B], and the message speaks only of device A in rows 1 and 2. Nothing says what the third row is called. FormClose is not called in that loop either, so no returned list fills the gap.

Take the row "[X]" with the ID "1" as a concrete input. At present the test compares one string, the message saying that the device name [X] in row 1 holds a ']'. If deviceNameOf gave "[X" for that row while the message were built correctly from the cell, the case would still pass. With an expected list of names beside the rows, the same input must also give exactly "[X]" for row 1, and the wrong value fails under the label of its case.

The second input worth following is the appended device in the OK test, typed as " km14c " with blanks on both sides. Now the test sees KM14C only after FormClose has run, in the list that it returns and in the file that it writes to. I want the name asked for before FormClose runs: row 1, whose name is cleared, must give an empty string, and the rows after it KM14A, KM14B and KM14C. That shows that the name can be had without writing anything, and that a nameless row keeps its place in the grid even though the returned list leaves it out.

That difference decides the shape of the helper. A list without the empty names would look like the one from FormClose, but it would lose the link between a name and its row number, which is what deviceNameOf is about. So namesOfRows starts at row 1, after the header, and collects one string per row, empties included. It takes the dialog by const reference, which suits it, because both deviceNameOf and the const rows() can be called that way.

I could instead put single deviceNameOf calls into each test. For the refused rows that would need an inner loop and an index offset by one for the header, repeated wherever a whole grid matters. Comparing whole vectors is shorter, and a failure prints all the names at once. I keep single calls only in the test of the grid keys, where one row changes while the row below it must not.

Extending RowsCase also seems better than a second table for names. The rows that lead to a refusal are exactly those whose names are interesting: other letter case, surrounding blanks, a line break, a bracket, a control character. With names next to rows and problem, a reader sees the three things together, and a new case cannot forget one of them without it showing. The price is that each existing case gains a list, but its rows and its message stay as they are.

The control character case needs care, because the message and the name differ there on purpose. The message shows the escape as the visible text \x1b, while the name is what the file holds, so I expect the raw byte between A and B. The comment above the table describes the form of the names in messages, and it should say that the escaping belongs to the message alone. The literals in the expected names have to be split in the same way as those in the rows, since a B directly after \x1B would be read as another hex digit.

I also want three more grids in that table. Names "A B", "AB" and "A\r\nB" must stay three devices, because each line break character becomes one blank and the last name therefore holds two. A nameless row between KM14A and km14a must not shift the numbers, so the message names rows 1 and 3. And " km]20 " must be refused as KM]20 in row 1, which shows that the blanks go while the bracket stays.

After loading, the returned list spells the devices Big, KM14A and km14b, as the section names in the text do. The names the rows will write are BIG, KM14A and KM14B. Both are right, but nothing in the loading test says that they differ. Stating the second list directly after the first makes the distinction plain, and it would catch a deviceNameOf that merely handed back the cell.

For appended rows, the test of the grid keys ends with a grid whose rows 4 to 6 are empty. That is a good moment to require empty names for all three. Then I fill only the ID cell of row 5 and expect it still to be nameless, since the name comes from the first cell. Once that cell holds km14c, row 5 must give KM14C and row 6 must stay empty. The grid is not used afterwards, so changing it there disturbs no other check.

The typed names are already compared after FormClose, both in the list and in the file read back. One comparison just before FormClose closes the circle: the row must give c.listed while the dialog is still open. This covers the quotes, the semicolon and the non-ASCII bytes without any new data. I use EXPECT_EQ there rather than ASSERT_EQ, because the later checks are still worth running if only this one fails.

One sequence is worth a test of its own, namely a user correcting a refused grid. Two rows, km14b and " KM14B", both give KM14B, and problemOfRows must not be empty. After the second is retyped as "km14c ", the names must be KM14B and KM14C and the problem must be gone. A name remembered from the earlier state would fail at that point. FormClose on an empty IniFile must then return those same names, and the file must hold sections in that order.

All these expectations follow from what the dialog's header promises and from values the tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No include is needed, since the helper uses only types that the tests already use. I leave out cases whose outcome I would have to guess, such as a name that begins with a line break or a device named in three rows.

@@ -19,6 +19,15 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// The names the grid's rows would write, row by row after the header. A row that names no device
+// gives an empty string, so that the place in the list still tells the row.
+std::vector<std::string> namesOfRows(const DeviceTableDialog& dialog) {
+    std::vector<std::string> names;
+    for (size_t row = 1; row < dialog.rows().size(); ++row)
+        names.push_back(dialog.deviceNameOf(row));
+    return names;
 }
 
 // One full entry mixing hex and decimal, one whose prog is no integer, and one whose prog is 1
@@ -126,6 +135,9 @@
     DeviceTableDialog dialog;
     std::vector<std::string> list = dialog.LoadDefinitions(tableOf(TableText));
     EXPECT_EQ(list, (std::vector<std::string>{"Big", "KM14A", "km14b"}));
+    // The list keeps the spelling of the file, while the rows already give the upper-case names that
+    // OK would write.
+    EXPECT_EQ(namesOfRows(dialog), (std::vector<std::string>{"BIG", "KM14A", "KM14B"}));
     using Row = DeviceTableDialog::Row;
     // The grid shows text, not numbers: "oops" and the oversized 16385 stay as stored so that the
     // user can correct them, and a missing key shows its default in the grid's own notation, "$40"
@@ -157,6 +169,14 @@
     EXPECT_EQ(dialog.gridKeyDown(Key::Down, Cell{4, 3}), (Cell{5, 0}));
     EXPECT_EQ(dialog.knop_addClick(), (Cell{6, 0}));
     EXPECT_EQ(dialog.rows().back(), DeviceTableDialog::Row{});
+    // The appended rows 4 to 6 name no device until their first cell is filled; the other cells do
+    // not count.
+    EXPECT_EQ(namesOfRows(dialog), (std::vector<std::string>{"BIG", "KM14A", "KM14B", "", "", ""}));
+    dialog.rows()[5][1] = "$560";
+    EXPECT_EQ(dialog.deviceNameOf(5), "") << "an ID alone";
+    dialog.rows()[5][0] = "km14c";
+    EXPECT_EQ(dialog.deviceNameOf(5), "KM14C");
+    EXPECT_EQ(dialog.deviceNameOf(6), "") << "the row below";
 }
 
 TEST(DeviceTableDialog, OkWritesNamedRowsInUpperCaseAndRemovesNoSection) {
@@ -171,6 +191,9 @@
     // The cells after the name go to ID, IDmask, prog, data, prot and wait in that order, so "x"
     // ends up under wait.
     dialog.rows()[added.row] = {" km14c ", "1", "2", "3", "4", "5", "x"};
+    // Before anything is written the rows already give the names they will write. The cleared row
+    // gives an empty one here and is missing from the list below.
+    EXPECT_EQ(namesOfRows(dialog), (std::vector<std::string>{"", "KM14A", "KM14B", "KM14C"}));
     std::vector<std::string> list = dialog.FormClose(file);
     EXPECT_EQ(list, (std::vector<std::string>{"KM14A", "KM14B", "KM14C"}));
     EXPECT_TRUE(file.hasSection("Big")) << "it returns at the next load";
@@ -216,6 +239,7 @@
         DeviceTableDialog::Cell added = dialog.knop_addClick();
         dialog.rows()[added.row] = {c.typed, "$5", "$3FFF", "$200", "$20", "2", "7"};
         ASSERT_EQ(dialog.problemOfRows(), "");
+        EXPECT_EQ(namesOfRows(dialog), (std::vector<std::string>{"KM14A", c.listed})) << "before OK";
         const std::vector<std::string> list = dialog.FormClose(file);
         ASSERT_EQ(list, (std::vector<std::string>{"KM14A", c.listed}));
 
@@ -242,33 +266,56 @@
 struct RowsCase {
     const char* label;
     std::vector<DeviceTableDialog::Row> rows; // after the header
+    std::vector<std::string> names;           // of these rows, empty for a row without a name
     const char* problem;
 };
 
 // Rows give two cells and leave the rest empty, as only names matter here. Messages show the name
-// as the file would hold it: trimmed, upper-cased, line breaks turned into blanks. Blank names
-// never clash with each other. The escape literals are split because a B following \x1B directly
-// would be read as a further hex digit.
+// as the file would hold it: trimmed, upper-cased, line breaks turned into blanks. The names of the
+// rows have the same form, also in a grid that is refused, but hold a control character as it is:
+// only the message escapes it. Blank names never clash with each other. The escape literals are
+// split because a B following \x1B directly would be read as a further hex digit.
 const RowsCase rowsCases[] = {
-    {"distinct names", {{"KM14A", "1"}, {"KM14B", "2"}, {"KM14C", "3"}}, ""},
-    {"nameless rows", {{"KM14A", "1"}, {"", "2"}, {" ", "3"}}, ""},
+    {"distinct names",
+     {{"KM14A", "1"}, {"KM14B", "2"}, {"KM14C", "3"}},
+     {"KM14A", "KM14B", "KM14C"},
+     ""},
+    {"nameless rows", {{"KM14A", "1"}, {"", "2"}, {" ", "3"}}, {"KM14A", "", ""}, ""},
+    {"names that differ in their inner blanks",
+     {{"A B", "1"}, {"AB", "2"}, {"A\r\nB", "3"}},
+     {"A B", "AB", "A  B"},
+     ""},
     {"renamed to a name taken",
      {{"KM14A", "1"}, {"KM14A", "2"}},
+     {"KM14A", "KM14A"},
      "The device KM14A is named in rows 1 and 2; give each device one row"},
     {"another letter case and blanks",
      {{"KM14A", "1"}, {"KM14B", "2"}, {" km14a ", "3"}},
+     {"KM14A", "KM14B", "KM14A"},
+     "The device KM14A is named in rows 1 and 3; give each device one row"},
+    {"a nameless row between, which counts as a row",
+     {{"KM14A", "1"}, {"", "2"}, {"km14a", "3"}},
+     {"KM14A", "", "KM14A"},
      "The device KM14A is named in rows 1 and 3; give each device one row"},
     {"a line break the file turns into a blank",
      {{"A B", "1"}, {"a\nb", "2"}},
+     {"A B", "A B"},
      "The device A B is named in rows 1 and 2; give each device one row"},
     {"a bracket that would end the name in the file",
      {{"KM14A", "1"}, {"km]20", "2"}},
+     {"KM14A", "KM]20"},
      "The device name KM]20 in row 2 holds a ']', which the device table file cannot keep"},
+    {"a bracket in a name with blanks around it",
+     {{" km]20 ", "1"}},
+     {"KM]20"},
+     "The device name KM]20 in row 1 holds a ']', which the device table file cannot keep"},
     {"a bracket at the end",
      {{"[X]", "1"}},
+     {"[X]"},
      "The device name [X] in row 1 holds a ']', which the device table file cannot keep"},
     {"the first problem by row",
      {{"A", "1"}, {"a", "2"}, {"B]", "3"}},
+     {"A", "A", "B]"},
      "The device A is named in rows 1 and 2; give each device one row"},
     {"control characters shown escaped",
      {{"A\x1B"
@@ -277,6 +324,10 @@
       {"a\x1B"
        "b",
        "2"}},
+     {"A\x1B"
+      "B",
+      "A\x1B"
+      "B"},
      "The device A\\x1bB is named in rows 1 and 2; give each device one row"},
 };
 
@@ -288,8 +339,27 @@
         // number the messages use.
         for (const DeviceTableDialog::Row& row : c.rows)
             dialog.rows().push_back(row);
+        EXPECT_EQ(namesOfRows(dialog), c.names);
         EXPECT_EQ(dialog.problemOfRows(), c.problem);
     }
 }
 
+// A refused grid stays open for the user to correct. The names and the verdict then follow the cells
+// as they stand, and OK returns and writes those names.
+TEST(DeviceTableDialog, ACorrectedNameIsTheOneThatOkWrites) {
+    IniFile file;
+    DeviceTableDialog dialog;
+    dialog.rows().push_back(DeviceTableDialog::Row{"km14b", "1"});
+    dialog.rows().push_back(DeviceTableDialog::Row{" KM14B", "2"});
+    EXPECT_EQ(namesOfRows(dialog), (std::vector<std::string>{"KM14B", "KM14B"}));
+    EXPECT_NE(dialog.problemOfRows(), "");
+
+    dialog.rows()[2][0] = "km14c ";
+    const std::vector<std::string> corrected{"KM14B", "KM14C"};
+    EXPECT_EQ(namesOfRows(dialog), corrected);
+    EXPECT_EQ(dialog.problemOfRows(), "");
+    EXPECT_EQ(dialog.FormClose(file), corrected);
+    EXPECT_EQ(file.sections(), corrected);
+}
+
 } // namespace
